Make the confirmation dialog's buttons fit a narrow program window. The message is already wrapped to the window's width, but the buttons stay in a single row however long that row gets. With several buttons or long labels, the dialog becomes wider than the program window and the outer buttons can be cut off. When the row is too wide for the window, the buttons should continue in further rows above, with the dialog tall enough that they stay clear of the message. They should be arranged again when the window is resized. Dialogs whose buttons fit in one row must look as they do now.

fitToContent treats the two things it measures differently. It derives room from the window width and hands it to wrapLines, so the message adapts to a narrow window. The buttons enter only as buttonsWidth, a running sum that addButton increases by each button's width plus BUTTON_GAP. That sum goes straight into the dialog's minimum width, and the window's width has no say in it.

The dialog can therefore demand more width than the window has. According to the dialog base class, the minimum wins over the window's size and the rect is centred, so the excess hangs over both sides. The first button added sits at the right end of the row and the last one at the left end, so these two are the ones that suffer. In a confirm dialog those are Cancel and the confirm button, which are exactly the two the user needs.

Take buttons 60, 150 and 160 points wide in a 360-point window. At present buttonsWidth is 65 + 155 + 165 = 385, and the row asks for 20 + 385 - 5 + 30 = 410 + 20 = 430 points. Centred, the dialog runs from -35 to 395. The first button ends 20 points inside the right edge, at 375, which is 15 points beyond the window, and the last button starts at -5. Both are clipped.

I want the buttons to break into rows by the same width limit the message uses. I split the present expression so that available holds the window width less twice WINDOW_MARGIN, never below MIN_SIZE.x, and room is still available less twice the margin. The message gets the same wrap width as before. A row of buttons may take available less BUTTON_EDGE on its right and margin on its left, because those are the two allowances the row's width already includes.

In the example, available is 320 and a row has 320 - 20 - 30 = 270 points for its buttons and the gaps between them. The first two need 65 + 150 = 215 and share the bottom row. The third would bring that to 220 + 160 = 380, so it starts a second row. The wider row now asks for 20 + 220 - 5 + 30 = 265 points, so the 300-point minimum applies, and the dialog lies inside the window from 30 to 330.

Rows grow upwards from the bottom-right corner. The first button keeps its corner, later ones go to its left, and the next row starts above at the same right-hand edge. This keeps the order of adding meaningful. It also means that when a confirm dialog has to break its row, the confirm button lands above Cancel, which is a familiar arrangement for narrow dialogs. Starting from the top instead would move Cancel whenever the number of rows changes.

The height has to follow, because otherwise the second row would run into the message. arrangeButtons therefore reports the height of all its rows, and fitToContent uses that where it used BUTTON_HEIGHT. With a message 60 points high, one row gives 30 + 60 + 15 + 20 + 20 = 145, so the 150-point minimum applies. Two rows are 45 points high and give 170. The 15 points between message and buttons are kept in both cases.

I considered doing the breaking in addButton, since it already tracks the running width. However, the right answer depends on the window, and the window can change while the dialog is open. Each resize goes through fitToContent, so arranging from scratch there also brings the buttons back into one row when the window widens. Shrinking the buttons or shortening their labels would be another way, but buttonWidth is a public promise about how wide a button is for its text, and the filter dialog sizes its own buttons by it.

The class keeps no list of its buttons, only the content that holds every component. I can read them back from getComponents with a dynamic_pointer_cast to Button, which preserves the order of adding and needs no new member. The first call to fitToContent comes from the constructor, before the content exists, so buttonsOf returns an empty list in that case. ButtonRows starts with the height of one row, and so the size computed without any button is the same as today.

The one-row case deserves care, because callers and probably tests depend on its exact numbers. Inside a row, arrangeButtons accumulates width plus BUTTON_GAP in the same order as buttonsWidth does, and the width formula around it keeps its terms and their order. The height sum also keeps its order. This matters because both results go through std::ceil, where a rounding difference in the last bit could add a whole point. buttonsWidth itself stays the one-row sum, so getButtonsWidth returns what it does now.

The limit is inclusive. In a window of 340 points or less, available is 300 and a row has 250 points. Buttons of 60 and 185 points need 65 + 185 = 250 and stay together, which gives a dialog exactly 300 points wide. At 186 points the second button moves up. A single button wider than the row's room still gets a place: the test on used lets the first button of any row stay, so no empty row appears, and the dialog grows to hold that button as it does today.

The buttons are moved after updateRect, so setOffset, which repositions the component at once, works from the rect's new size. I leave a button alone when its offset is already right, and mark a moved one dirty explicitly. The window redraws its buffer only after a reported change, and the dialog's size can stay the same while the rows change, for instance when one very long word in the message decides the width. Relying on setOffset to set the dirty flag would be an assumption I do not need to make.

A dialog with a number field deserves a check too. The field is centred 16 points above the middle, so in a 150-point dialog its 16-point box ends at about 67, while two rows of buttons begin at 150 - 20 - 45 = 85. The number question has only a cancel and a confirm button, so it never needs more than two rows. A field combined with three or more rows would be tight, but I know of no caller that builds such a dialog.

A test should set the window size to 360, add three wide buttons, show the dialog and check that its rect and every button's bounds lie inside the window, that no two buttons overlap, and that the third sits 25 points above the first. It should then widen the window, call resize and expect one row with the offsets a wide window gives from the start. The 250-point boundary is worth a case as well, though label widths depend on the font, so the window size there has to be derived from buttonWidth. A message of several lines with two rows of buttons should pin the added 25 points of height.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the confirmation dialog. The constructor makes one window whose Panel holds a
  * text bound to shownMessage, and the add functions put buttons, a number field and a Return
- * listener on that same panel. fitToContent wraps the message for the current window width and
- * sets minSize from the text and the buttons' running width. resize repeats that, so the text,
- * which reads shownMessage through its pointer, is rewrapped when the window changes. Every button
+ * listener on that same panel. fitToContent wraps the message for the current window width, breaks
+ * the buttons into as many rows as that width needs and sets minSize from the text and the rows.
+ * resize repeats that, so when the window changes the text, which reads shownMessage through its
+ * pointer, is rewrapped and the buttons are placed again. Every button
  * and Return action goes through closeAndRun, which closes the dialog before it calls the caller's
  * callback; number actions then pass through closeAndRunNumber.
  */
@@ -37,7 +38,8 @@
 // Kept free between the dialog and the program window's edges when a message is wrapped to fit.
 constexpr float WINDOW_MARGIN = 20;
 constexpr float BUTTON_HEIGHT = 20;
-// From the buttons to the dialog's right and bottom edges, and between two buttons.
+// From the buttons to the dialog's right and bottom edges, and between two buttons, whether they are
+// side by side or one above the other.
 constexpr float BUTTON_EDGE = 20;
 constexpr float BUTTON_GAP = 5;
 // Free between the message's last line and the buttons.
@@ -82,6 +84,50 @@
     void add(const std::shared_ptr<UiComponent>& component) { components.push_back(component); }
 };
 
+// The dialog's buttons broken into rows: where each one goes and what the rows need together.
+struct ButtonRows {
+    // One for each button, in the order they were added, counted from the bottom-right corner.
+    std::vector<kit::vec2> offsets;
+    // The widest row, every button counted with the gap after it, as in buttonsWidth; 0 without
+    // buttons.
+    float width = 0;
+    // All rows with the gaps between them. One row is kept free even without buttons.
+    float height = BUTTON_HEIGHT;
+};
+
+// The buttons among the content's components, in the order they were added.
+std::vector<std::shared_ptr<Button>> buttonsOf(const ContentRef& content) {
+    std::vector<std::shared_ptr<Button>> buttons;
+    // The constructor sizes the dialog once before it makes the content.
+    if (!content) return buttons;
+    for (const std::shared_ptr<UiComponent>& component : content->getComponents()) {
+        if (auto button = std::dynamic_pointer_cast<Button>(component)) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Fills rows from the bottom-right corner leftwards and starts the next row above when a button
+// would take the current one beyond `room`, the most its buttons and the gaps between them may take.
+// With a room of 270, buttons of 60, 150 and 160 give a bottom row of two and one button above.
+ButtonRows arrangeButtons(const std::vector<std::shared_ptr<Button>>& buttons, float room) {
+    ButtonRows rows;
+    float used = 0;
+    float y = BUTTON_EDGE;
+    for (const std::shared_ptr<Button>& button : buttons) {
+        const float width = button->getWidth();
+        // The first button of a row stays there however wide it is; the dialog then grows to hold it.
+        if (used > 0 && used + width > room) {
+            used = 0;
+            y += BUTTON_HEIGHT + BUTTON_GAP;
+            rows.height += BUTTON_HEIGHT + BUTTON_GAP;
+        }
+        rows.offsets.push_back(kit::vec2{BUTTON_EDGE + used, y});
+        used += width + BUTTON_GAP;
+        rows.width = std::max(rows.width, used);
+    }
+    return rows;
+}
+
 void addTo(const ContentRef& content, const std::shared_ptr<UiComponent>& component) {
     // The cast holds because the constructor makes content a Panel; addTo must not be given any
     // other content.
@@ -117,26 +163,37 @@
 
 void ConfirmDialog::fitToContent() {
     const kit::ivec2 window = appWindowSize();
-    // room is the window width less twice the window margin, never below 300, less the dialog's
-    // own margins. A 1000-point window gives 960 - 60 = 900 and a wrap width of min(600, 900) =
-    // 600; a 200-point window gives 300 - 60 = 240.
-    const float room = std::max(MIN_SIZE.x, static_cast<float>(window.x) - 2 * WINDOW_MARGIN) - 2 * margin;
+    // available is the width the dialog may take: the window width less twice the window margin,
+    // never below 300. room is what the dialog's own margins leave of it for the message. A
+    // 1000-point window gives 960 - 60 = 900 and a wrap width of min(600, 900) = 600; a 200-point
+    // window gives 300 - 60 = 240.
+    const float available = std::max(MIN_SIZE.x, static_cast<float>(window.x) - 2 * WINDOW_MARGIN);
+    const float room = available - 2 * margin;
     shownMessage = wrapLines(message, std::min(MAX_LINE_WIDTH, room));
     // An empty message, as askNumber uses, takes no room.
     const kit::vec2 text = shownMessage.empty()
                                ? kit::vec2{0, 0}
                                : Draw::measureMultilineText(shownMessage, SimpleText::FONT_SIZE);
-    // The buttons' row keeps the message's margin on its left.
-    const float buttons = buttonsWidth > 0 ? BUTTON_EDGE + buttonsWidth - BUTTON_GAP + margin : 0;
-    // buttonsWidth carries one trailing gap, which the row width takes off: buttons of 60 and 80
-    // give buttonsWidth 150 and a row of 20 + 150 - 5 + 30 = 195.
-    const float width = std::max({MIN_SIZE.x, text.x + 2 * margin, buttons});
-    // The height stacks the margin, the text, the 15-point gap, the 20-point button and the
-    // 20-point edge. With no text that is 85, so the 150 minimum wins.
+    // A row of buttons keeps the message's margin on its left.
+    const std::vector<std::shared_ptr<Button>> buttons = buttonsOf(content);
+    const ButtonRows rows = arrangeButtons(buttons, available - BUTTON_EDGE - margin);
+    const float rowWidth = rows.width > 0 ? BUTTON_EDGE + rows.width - BUTTON_GAP + margin : 0;
+    // rows.width carries one trailing gap, which rowWidth takes off: buttons of 60 and 80 in one
+    // row give rows.width 150 and a row of 20 + 150 - 5 + 30 = 195.
+    const float width = std::max({MIN_SIZE.x, text.x + 2 * margin, rowWidth});
+    // The height stacks the margin, the text, the 15-point gap, the rows of buttons and the 20-point
+    // edge. With no text and one row that is 85, so the 150 minimum wins; each further row adds 25.
     const float height =
-        std::max(MIN_SIZE.y, margin + text.y + TEXT_TO_BUTTONS + BUTTON_HEIGHT + BUTTON_EDGE);
+        std::max(MIN_SIZE.y, margin + text.y + TEXT_TO_BUTTONS + rows.height + BUTTON_EDGE);
     minSize = {std::ceil(width), std::ceil(height)};
     updateRect();
+    // setOffset places a button at once, so this waits for the new rect. A moved button is marked
+    // dirty because the rows can change while the dialog keeps its size.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->getOffset() == rows.offsets[i]) continue;
+        buttons[i]->setOffset(rows.offsets[i]);
+        buttons[i]->setDirty();
+    }
 }
 
 void ConfirmDialog::resize() {
@@ -176,7 +233,8 @@
     auto action = [this, callback = std::move(callback)] { closeAndRun(callback); };
     addTo(content, std::make_shared<Button>(&rect, &rect, Button::Callback(std::move(action)), offset,
                                             makeButtonOptions(text, width, style)));
-    // Only the running width changes here; the dialog grows to fit the row at the next resize.
+    // Only the running width, that of all buttons in one row, changes here. At the next resize
+    // fitToContent breaks the row where the window is too narrow for it and the dialog grows to fit.
     buttonsWidth += width + BUTTON_GAP;
 }
 
@@ -291,7 +349,8 @@
                                                       Callback onCancel) {
     BW_ASSERT_MAIN_THREAD();
     auto dialog = std::make_shared<ConfirmDialog>(message);
-    // Cancel is added first, so it takes the rightmost place, with the confirm button to its left.
+    // Cancel is added first, so it takes the bottom-right place, with the confirm button to its left,
+    // or above it when the window is too narrow for both in one row.
     dialog->addButton("Cancel", DIALOG_BUTTON_CANCEL, std::move(onCancel));
     // onConfirm is copied into the button before it is moved into the Return action; swapping
     // these two lines would hand the button a moved-from callback.
